A file named "Copy (2) of beach.jpg" earns no copy penalty for its prefix, although "Copy of beach.jpg" does, so a numbered copy can be ranked as if it were an original. Names with a number in that prefix should be penalised just as the unnumbered form is, so that the original is kept.

copyNamePenalty lower-cases the base name and adds 4 when it starts with the literal text "copy of ". Some systems name the second and later copies with a counter inside that prefix, as in "Copy (2) of beach.jpg". There the character after "copy " is an opening parenthesis, so the literal comparison fails. The " copy", "-copy" and "_copy" checks that follow look at the end of the name, so they do not catch it either. The penalty feeds the choice of which duplicate stays in place, and a numbered copy with a clean score can therefore win over the real original on some later criterion such as its date.

I want one test for both spellings of the prefix, worth the same 4 points, because the counter does not make the name any more or less of a copy. A regular expression would do it, but this function runs for many names and the prefix is simple enough to read by hand. A small helper, startsAsCopyOf, can reject nearly every name on its first comparison with "copy ". It can reuse trailingDigits, whose first value is the number of UTF-16 units that the digits take.

With "Copy (2) of beach.jpg" the base is "copy (2) of beach". Under the present lines the prefix check and the " copy" checks add nothing. Under the new lines the text after "copy " is "(2) of beach", the closing parenthesis is at index 2, and the one digit fills the space between the parentheses. What remains is "of beach", which starts with "of ", so the penalty gains 4. "Copy of beach.jpg" has no parenthesis to skip and still gains 4, as it does today.

The parentheses must hold digits and nothing else, so "Copy (final) of notes.txt" and "Copy () of notes.txt" gain nothing from the prefix. A bare "Copy (2).jpg" has no "of " part and gains nothing here either. A test should pin the numbered prefix at 4 with one digit and with several, the unnumbered prefix at 4, and the "(final)" name at 0. The duplicate comparison also reads copyNamePenalty for its two sides, so it sees the higher value for such names too, which is what I want.

@@ -76,6 +76,23 @@
     return {units, count};
 }
 
+// Whether a lower-case base name starts the way a copy's does: "copy of x", or "copy (2) of x"
+// with a counter (digits alone) in the parentheses.
+bool startsAsCopyOf(QStringView base)
+{
+    const QLatin1String copy("copy ");
+    if (!base.startsWith(copy))
+        return false;
+    QStringView rest = base.sliced(copy.size());
+    if (rest.startsWith(QLatin1Char('('))) {
+        const qsizetype close = rest.indexOf(QLatin1String(") "));
+        if (close < 2 || trailingDigits(rest.sliced(1, close - 1)).first != close - 1)
+            return false;
+        rest = rest.sliced(close + 2);
+    }
+    return rest.startsWith(QLatin1String("of "));
+}
+
 QString baseNameOf(const QString &fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -112,7 +129,7 @@
 
     const QString base = baseNameOf(fileName).toLower();
     int penalty = 0;
-    if (base.startsWith(QLatin1String("copy of ")))
+    if (startsAsCopyOf(base))
         penalty += 4;
     if (base.endsWith(QLatin1String(" copy")) || base.endsWith(QLatin1String("-copy"))
         || base.endsWith(QLatin1String("_copy")))
